The search results tests say little about which businesses ContextLocationSearchResultsController lists. Both sample businesses lie in the same order in the gazetteer as by distance from the fix the tests use, so a list in plain gazetteer order would pass as nearest first. Please pin down the business section: nearest first even when the gazetteer order differs, nothing from beyond the search radius, ten at most, a new search replacing the previous businesses, and a fix that arrived during editing serving the next search. The controller itself should stay as it is, and existing checks must remain.

The fixture's gazetteer holds two businesses, Corner Shop one step north of the reference latitude and Far Bakery two steps north, in that order. The test for a search that waits for its first fix delivers fixAt(0), so distance from the fix and position in the gazetteer give the same order. Its picks are row 1 of section 1 and then the keyword row.

This hides a real gap. The controller's header promises that businesses come nearest first and that the keyword row hands back the position of the nearest one. With fixAt(0), a controller that sorted by distance and one that copied the gazetteer order would both record "1 (none) at 2" and "5 bakery at 1". The message on that expectation speaks of the nearest business, but the data cannot tell nearest from first listed.

The cheapest way to separate the two orders is to move the fix and leave the places alone. From fixAt(3), Far Bakery is one step away and Corner Shop is two, so the nearest-first order is the reverse of the gazetteer order. Picking each business row and then the keyword should give "1 (none) at 2", "1 (none) at 1" and "5 bakery at 2". A list in gazetteer order would give "1 (none) at 1", "1 (none) at 2" and "5 bakery at 1" instead, so all three strings differ.

I also consider swapping the two entries in the fixture's gazetteer, which would make the existing tests distinguish the orders too. However, the fixture's places are shared, and other tests probably rely on their indices, so a swap could quietly weaken an unrelated check. Moving the fix has no such effect. A short comment on the gazetteer member is still worthwhile, because the coincidence of the two orders is easy to miss when someone writes the next test.

Moving the fix to 3 also stays safely inside the search radius. The greatest distance from the fix to a business is two steps, which is the same as Far Bakery's distance under fixAt(0). The existing assertion already requires both businesses to be found at that distance. I therefore need no knowledge of how many metres a NearbyStep is.

Order is best read through the delegate, as the rest of the fixture does it. I want a helper that picks every row of section 1 from the top, so that the recorder holds one string per business in table order. It takes the row count from tableView_numberOfRowsInSection, the callback that the table view itself uses. The alternative is to look inside the objects in businessResults(), but that would tie the tests to the type of those objects and skip the selection path that the delegate depends on.

With that helper, the waiting-search test can check row 0 as well as row 1. Its picks become "1 (none) at 1", "1 (none) at 2" and "5 bakery at 1", which keeps the two earlier expectations and adds the nearest row. The comment on its count assertion says that row 1 is chosen below and needs two businesses to exist. That reason no longer holds once the helper follows the reported row count, so the comment has to change, while the assertion itself stays.

The radius and the limit need places that the fixture does not have, so a test must be able to install its own gazetteer. CLGazetteer::setShared takes a plain pointer, and the fixture clears that pointer before its owning member goes away, which suggests that the shared gazetteer is not retained. The helper should therefore set the new shared pointer first and only then assign the member, since the assignment may release the old gazetteer. The teardown then works as before, because the member still owns whatever is shared.

For the radius, the header says businesses are searched within 500 m. I use one place 1000 steps north and Corner Shop at one step, with the distant place listed first. After fixAt(0) and a search for "bakery", the expected picks are "1 (none) at 1" and "5 bakery at 1". A missing radius would add a second business pick, so the test fails clearly. The exact boundary depends on the metre value of a step, so I leave it out and test a distance that is plainly outside.

For the limit, eleven matching businesses are the smallest useful number, because ten would fit whether or not a limit existed. One lies at step 2 and is listed first, and ten lie at step 1. The count should equal BusinessResultLimit, section 1 should report 10 rows, and the keyword should be placed at step 1. I write the literal 10 for the rows on purpose, so that a changed constant cannot carry the test along with it.

That case has one point I deliberately leave open. The header says ten at most and nearest first, but it does not say whether the cut happens before or after the sorting. If the cut came first, the business at step 2 could remain as the last row. The first row would still be at step 1 in both cases, so the keyword pick is a sound expectation and a full list of ten picks would not be.

A second search deserves its own case, because leftover rows would send a user to a business that does not match the text. After fixAt(0), "bakery" finds two businesses, and then "Far" matches only Far Bakery by name. The expected picks are "1 (none) at 2" and "5 Far at 2". If the results were appended, Corner Shop would still be in row 0 and the keyword would be placed at step 1. Choosing "Far" and not "Corner" matters here, since with "Corner" the keyword would read "at 1" even with stale rows in place.

The editing test currently stops after checking that the late fix produces no businesses and that searchLocation() is not null. That shows the fix is stored, but not that it is of any use. The header says the text and the position may come in either order, so submitting "bakery" again should find businesses without another fix. The continuation expects "1 (none) at 1", "1 (none) at 2" and "5 bakery at 1", and the two existing expectations stay in front of it.

All of this stays within the test code, and the controller keeps its behaviour. The new cases rely on pending location events being run inside search() and fixAt(), so they need no waiting of their own. I leave out a search that finds no business at all, because the header does not settle every detail of the table in that state. The description at the top of the file should mention that some tests install their own gazetteer, so that a reader is not surprised by places the fixture does not define.

@@ -3,8 +3,9 @@
  * place of real ones, and compares what the delegate receives as short strings. The fixture sets
  * the search text, delivers fixes and selects rows; pending location events are run after each
  * search and each fix, so a test can check results on its next line. The order of search() and
- * fixAt() is what several tests are about. The last test covers the address list and the logo
- * footer on their own.
+ * fixAt() is what several tests are about; others pin which businesses are listed and in what
+ * order, and some of those put a gazetteer of their own in place. The last test covers the
+ * address list and the logo footer on their own.
  */
 #include "app/Nearby/ContextLocationSearchResultsController.h"
 
@@ -56,6 +57,12 @@
         picker = nullptr;
         CLGazetteer::setShared(nullptr);
     }
+    // Gives one test places of its own. The new gazetteer is shared before the member lets go of
+    // the old one, so the shared pointer never refers to a gazetteer that is gone.
+    void useGazetteer(Ref<CLGazetteer> places) {
+        CLGazetteer::setShared(places.get());
+        gazetteer = places;
+    }
     // Follows the user's path: the text goes into the bar first, because the button callback
     // carries no text of its own.
     void search(const char* text) {
@@ -73,6 +80,14 @@
     }
     // The keyword row follows the addresses found.
     void chooseKeyword() { choose(0, static_cast<NSInteger>(picker->geocodingResults()->count())); }
+    // Picks the business rows from the top, so the recorder gets one entry for each, in table
+    // order. The number of rows comes from the callback that the table view itself asks.
+    void chooseEachBusiness() {
+        const NSInteger rows = picker->tableView_numberOfRowsInSection(picker->tableView(), 1);
+        for (NSInteger row = 0; row < rows; ++row) {
+            choose(1, row);
+        }
+    }
     void choose(NSInteger section, NSInteger row) {
         picker->tableView_didSelectRowAtIndexPath(picker->tableView(), indexPathForRow_inSection(row, section).get());
     }
@@ -80,6 +95,8 @@
     // Members are built in this order and destroyed in reverse, so the fresh location service
     // exists before the picker is made and is still there when it goes.
     vorn_test::FreshLocationService fresh;
+    // Seen from fixAt(0) the nearest place is also the first one listed, so that fix cannot tell
+    // an order by distance from the gazetteer's own. Seen from fixAt(3) the two orders differ.
     Ref<CLGazetteer> gazetteer = vorn_test::gazetteerOf({{"Corner Shop", 1, 0, "2 Rue Vieille", "bakery"},
                                                          {"Far Bakery", 2, 0, "9 Rue Neuve", "bakery"}});
     // Declared before the picker, which keeps only a plain pointer to it, so the recorder lives
@@ -101,17 +118,17 @@
 TEST_F(SearchResultsTest, ASearchStartedBeforeTheFirstFixGetsItsBusinessesWhenTheFixArrives) {
     search("bakery");
     fixAt(0);
-    // An assertion that stops the test, because row 1 is chosen below and needs two businesses to
-    // exist.
+    // An assertion that stops the test, because the rows, the header and the picks below are all
+    // about these two businesses.
     ASSERT_EQ(picker->businessResults()->count(), 2u);
     EXPECT_EQ(picker->tableView_numberOfRowsInSection(picker->tableView(), 1), 2);
     EXPECT_EQ(picker->tableView_titleForHeaderInSection(picker->tableView(), 1)->UTF8String(),
               std::string("Choose a business"));
-    // Corner Shop is one step away and Far Bakery two, so row 1 is Far Bakery and gives "at 2",
+    // Corner Shop is one step away and Far Bakery two, so row 0 gives "at 1" and row 1 "at 2",
     // while the keyword takes the nearest business and gives "at 1".
-    choose(1, 1);
-    chooseKeyword();
-    EXPECT_EQ(recorder.picks, (std::vector<std::string>{"1 (none) at 2", "5 bakery at 1"}))
+    chooseEachBusiness();
+    chooseKeyword();
+    EXPECT_EQ(recorder.picks, (std::vector<std::string>{"1 (none) at 1", "1 (none) at 2", "5 bakery at 1"}))
         << "a business is an exact place; the keyword is placed at the nearest business";
 }
 
@@ -122,6 +139,67 @@
     fixAt(0);
     EXPECT_EQ(picker->businessResults()->count(), 0u);
     EXPECT_NE(picker->searchLocation(), nullptr);
+    // Submitting again is all that was missing: the stored fix serves, with no other one needed.
+    search("bakery");
+    chooseEachBusiness();
+    chooseKeyword();
+    EXPECT_EQ(recorder.picks, (std::vector<std::string>{"1 (none) at 1", "1 (none) at 2", "5 bakery at 1"}));
+}
+
+// The fix lies north of both places, so Far Bakery is one step away and Corner Shop two: the
+// reverse of the order in which the gazetteer lists them.
+TEST_F(SearchResultsTest, BusinessesAreListedByDistanceAndNotInGazetteerOrder) {
+    fixAt(3);
+    search("bakery");
+    chooseEachBusiness();
+    chooseKeyword();
+    EXPECT_EQ(recorder.picks, (std::vector<std::string>{"1 (none) at 2", "1 (none) at 1", "5 bakery at 2"}));
+}
+
+// A thousand steps are far outside the radius, while one step is inside it. The distant place is
+// listed first, so it would also be noticed if it took the keyword's position.
+TEST_F(SearchResultsTest, ABusinessFarBeyondTheSearchRadiusIsLeftOut) {
+    useGazetteer(vorn_test::gazetteerOf({{"Distant Bakery", 1000, 0, "1 Rue Longue", "bakery"},
+                                         {"Corner Shop", 1, 0, "2 Rue Vieille", "bakery"}}));
+    fixAt(0);
+    search("bakery");
+    chooseEachBusiness();
+    chooseKeyword();
+    EXPECT_EQ(recorder.picks, (std::vector<std::string>{"1 (none) at 1", "5 bakery at 1"}));
+}
+
+// Eleven businesses match, one more than the list takes. Only the count and the nearest position
+// are checked, not which of the others is dropped.
+TEST_F(SearchResultsTest, NoMoreThanTenBusinessesAreListed) {
+    useGazetteer(vorn_test::gazetteerOf({{"Far Bakery", 2, 0, "9 Rue Neuve", "bakery"},
+                                         {"Market Stall A", 1, 0, "1 Rue Haute", "bakery"},
+                                         {"Market Stall B", 1, 0, "2 Rue Haute", "bakery"},
+                                         {"Market Stall C", 1, 0, "3 Rue Haute", "bakery"},
+                                         {"Market Stall D", 1, 0, "4 Rue Haute", "bakery"},
+                                         {"Market Stall E", 1, 0, "5 Rue Haute", "bakery"},
+                                         {"Market Stall F", 1, 0, "6 Rue Haute", "bakery"},
+                                         {"Market Stall G", 1, 0, "7 Rue Haute", "bakery"},
+                                         {"Market Stall H", 1, 0, "8 Rue Haute", "bakery"},
+                                         {"Market Stall I", 1, 0, "9 Rue Haute", "bakery"},
+                                         {"Market Stall J", 1, 0, "10 Rue Haute", "bakery"}}));
+    fixAt(0);
+    search("bakery");
+    EXPECT_EQ(picker->businessResults()->count(), ContextLocationSearchResultsController::BusinessResultLimit);
+    EXPECT_EQ(picker->tableView_numberOfRowsInSection(picker->tableView(), 1), 10);
+    chooseKeyword();
+    EXPECT_EQ(recorder.picks, std::vector<std::string>{"5 bakery at 1"});
+}
+
+// The second text matches only the farther place, so a row left over from the first search would
+// show both as an extra pick and in the keyword's position.
+TEST_F(SearchResultsTest, ANewSearchReplacesTheBusinessesOfTheOneBefore) {
+    fixAt(0);
+    search("bakery");
+    ASSERT_EQ(picker->businessResults()->count(), 2u);
+    search("Far");
+    chooseEachBusiness();
+    chooseKeyword();
+    EXPECT_EQ(recorder.picks, (std::vector<std::string>{"1 (none) at 2", "5 Far at 2"}));
 }
 
 TEST_F(SearchResultsTest, AnAddressFoundByGeocodingIsPickedAsAnAddressPlace) {
